The `-sync-svg` start parameter can only bring the drawings of the program folder up to date with their patterns, so drawings kept in any other folder are left out. Let it also be given as `-sync-svg=<folder>`, or `/sync-svg=<folder>`, with a relative folder taken under the program folder. A folder that is missing or left empty is reported in the message log. The bare flag keeps its meaning.

`syncSvgFilesWithPatterns` walks the start parameters from the last to the first and compares each one for equality with `-sync-svg` and `/sync-svg`. The folder to work on is fixed before the loop: it is `aProgramFolder`, with a slash added when one is missing. A parameter therefore decides only whether the sync runs, not where. Since `FileName` is resolved against a base folder that can be set per panel, a project can well keep its pictures somewhere else, and the flag does not reach them there.

The obvious alternative is to search the program folder recursively, but that would make the bare flag touch files that it leaves alone today. A second parameter holding the folder would need rules for how the two combine and in which order. Putting the folder after an equals sign keeps each parameter self-contained and fits the loop, where every occurrence already causes a sync of its own. The folder then has to be worked out inside the loop, once per parameter, and the step that adds the trailing slash moves there with it. I put the parsing into a small helper that returns false for anything that should not start a sync, in the same style as `svgCursorFromString`.

With program folder `/opt/app`, the parameter `-sync-svg=pics` matches neither spelling today, so it is skipped and the returned list is empty. Afterwards the folder becomes `/opt/app/pics/`, and the `*.svg` files directly in it are synchronised and returned under that path. `/sync-svg=../shared` gives `/opt/shared/`, because the joined path is cleaned. An absolute name such as `/data/svg` is used as it stands, because `QDir::filePath` returns absolute names unchanged. The bare `-sync-svg` still gives `/opt/app/`.

A mistyped folder would produce an empty listing and look just like a successful run, so I want a warning in the log in that case. An empty name after the equals sign gets the same treatment. Falling back to the program folder there would be risky, because a start script with an unset variable would then rewrite files that nobody named. I keep this check to the form with an equals sign, so the bare flag logs nothing new. Backslashes in the given name are turned into slashes first, as stored paths may be written that way.

A test should pin down a relative folder, an absolute one, both spellings, and the bare flag next to a named folder in the same parameter list, where the files of the later parameter come first. It should also check that a missing folder and an empty name return no files. One thing still has to be checked: whether other start-up code reads the same arguments and could take the longer form for something else, such as a file to open.

@@ -82,6 +82,30 @@
     // Matched by class name, so SetSvgDesign also finds panel classes that qobject_cast to
     // TzovSvgPanel cannot see.
     return CheckParentClass(o, "TzovSvgPanel");
+}
+
+// The folder a start parameter asks to synchronise: the program folder for the bare flag, the
+// folder after '=' for "-sync-svg=pics", taken under the program folder unless it is absolute.
+// False when the parameter is not the flag or the folder it names is not there.
+bool syncFolderFromParam(const QString &aParam, const QString &aProgramFolder, QString &aFolder)
+{
+    const qsizetype equals = aParam.indexOf(QLatin1Char('='));
+    const QString flag = equals < 0 ? aParam : aParam.left(equals);
+    if (flag != QLatin1String("-sync-svg") && flag != QLatin1String("/sync-svg"))
+        return false;
+    aFolder = aProgramFolder;
+    if (equals < 0)
+        return true;
+    QString named = aParam.mid(equals + 1);
+    named.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    aFolder = QDir::cleanPath(QDir(aProgramFolder).filePath(named));
+    // An empty name does not fall back to the program folder: nobody asked for that one.
+    if (named.isEmpty() || !QDir(aFolder).exists()) {
+        classlib::logMessage(classlib::Severity::Warning, QStringLiteral("svg"),
+                             QStringLiteral("%1: there is no such folder to synchronise").arg(aParam));
+        return false;
+    }
+    return true;
 }
 
 // What the open load reports have gathered; there while one is alive.
@@ -1311,15 +1335,15 @@
 QStringList syncSvgFilesWithPatterns(const QStringList &aParams, const QString &aProgramFolder)
 {
     QStringList passed;
-    QString folder = aProgramFolder;
-    // Normalised to end in '/', so the names below join directly.
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // Each occurrence of the flag, in either spelling, repeats the whole sync, so a flag given
-    // twice lists each file twice.
+    // Each occurrence of the flag, in either spelling, runs a sync of its own, so a folder asked
+    // for twice lists each of its files twice.
     for (qsizetype i = aParams.size() - 1; i >= 0; --i) {
-        if (aParams[i] != QLatin1String("-sync-svg") && aParams[i] != QLatin1String("/sync-svg"))
+        QString folder;
+        if (!syncFolderFromParam(aParams[i], aProgramFolder, folder))
             continue;
+        // Normalised to end in '/', so the names below join directly.
+        if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
         // Regular files only, including hidden and system ones, sorted by name ignoring case.
         const QStringList entries = QDir(folder).entryList(
             {QStringLiteral("*.svg")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
